The choice dialog tests say that the fs dialog clears "Use for all" at a new showing and that the other two keep it, but the temperature dialog is never checked for this. The close box is only tried on dialogs where "Use for all" is still unset, so a close that wrongly cleared it would pass. Nothing checks that the next showing starts on the last choice. Please cover these cases for the dialogs they concern, and make sure that a repeated showing really is a new one. Wrongly kept or lost answers silently affect later files.

The comment at the top of the tests promises more than the cases deliver. It says that the fs dialog clears "Use for all" at a new showing and that the other two dialogs keep it. The test for repeated showings exercises the fs dialog and then ends with the mag dialog. The temperature dialog does not occur there, so half of the claim about the other two has no check behind it.

The mag part of that test is also thin. It calls SetUseForAll(true), shows the dialog once and expects UseForAll() to be true. This proves that a first showing does not clear the answer, but the answer comes from the setter and not from a user pressing a button. The dialog is never closed and shown again, which is what happens when a reader asks a second question during the same run.

The close box test has a different weakness. Its name says that the close box leaves the answer, but both dialogs in it start without "Use for all" and are expected to end without it. A close that reset the flag to false would give the same result as a close that left the flag alone. Only a dialog that already has the answer set can tell these two behaviours apart.

The temperature case shows this with values. Today the dialog is shown, index 0 is chosen, close() is called, and the test expects UseForAll() to be false and ItemIndex() to be 0. If close() cleared the flag, it would change false to false and the test would still pass. With SetUseForAll(true) before show(), the expected value after close() is true, and a clearing close would give false and fail.

The third gap is the choice itself. The program relies on one instance of each dialog for the whole run, and the choice is meant to stay from one showing to the next. The close box test reads the index right after close(), while the dialog is still hidden. If showEvent reset the radio group, that check would not notice, because no second showing takes place before the index is read.

For a second showing to mean anything, the dialog must be hidden first. Calling show() on a dialog that is already open sends no show event. In the fs test, the present code calls fs.show() directly after the click on Button2 and trusts that the click closed the dialog. For the fs dialog a missing show event would still be noticed, because the flag has to change from true to false. For a dialog that keeps its flag, the same mistake would go unnoticed.

That is why I want a small helper, ShowAgain, next to the existing helpers. It expects the dialog to be hidden, calls show(), and expects it to be visible. It takes a QDialog reference as Press does, because it needs nothing beyond visibility. I use EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and the calling test would continue anyway. The fs test uses the helper too, so all repeated showings follow one rule.

I considered one parameterised test over the three dialogs, since they share the base class TChoiceDialog with UseForAll() and both buttons. The radio groups have a different member name in each dialog, though, and the fs dialog deliberately behaves differently from the other two. A shared body would need accessors and a flag for the exception. Explicit blocks for each dialog match the surrounding tests, and a failing check names the dialog directly.

For the close box, I add the fs dialog to the existing test with index 1 chosen, and I expect it to be hidden, unanswered and still on index 1. The temperature dialog gets the visibility check that the mag dialog already has. The case with "Use for all" already set goes into a test of its own, covering the mag and temperature dialogs. The fs dialog has no place in it, because its showing has already cleared the flag before the close box can be used.

In the test for repeated showings, the mag and temperature dialogs now get their answer through UseForAllButton, are shown again, and must still report true. The temperature dialog starts without the answer, so its click really has to set it. Then UseButton is clicked on both, followed by another showing, and both must report false. This pins down that "Use" takes the answer back for the following showings as well, and not only until the dialog closes.

The new test for the last choice ends the first showing in a different way for each dialog. The fs dialog is answered with Button2, the mag dialog with UseButton, and the temperature dialog with close(). After ShowAgain, the indexes must be 1, 2 and 0, and the check box of the mag dialog must still be checked. Varying the ending keeps the test short while still touching each way of leaving a dialog.

The fs dialog is the most informative example there. After index 1 is chosen and Button2 is clicked, UseForAll() is true. After the second showing it must be false while ItemIndex() is still 1. Under the present lines, the flag is checked in this sequence but the index is not, so a showing that cleared both would pass. The two expectations side by side separate the answer, which is asked anew, from the choice, which stays.

All expectations have to hold for the program as it stands. The close box goes through the normal closing of a QDialog, and TChoiceDialog declares no override for closing, so the flag should survive. "Use" accepts the dialog and "Use for all" closes it, so both should leave it hidden before ShowAgain. I leave result() out of the cases with "Use for all", because the value it gives there is not something I can derive with certainty.

The comment at the top has to follow, because it describes the repeated showings only in terms of "Use for all" and lists what the helpers do. It should also mention that the three dialogs keep the choice, and that one helper shows a dialog again. The existing checks stay as they are, and no dialog code is involved. The only call that changes in a present test is the second showing of the fs dialog, which becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests three choice dialogs and the radio group they use. For each dialog the tests check its
  * texts and preset choice, which answer Escape and Enter give, and what the close box leaves
- * behind. They also check whether "Use for all" survives a new showing: the fs dialog clears it,
- * the other two keep it. The helpers send keys the way a user types them and read a group's item
- * texts in index order, so the tests can compare whole lists.
+ * behind. They also check what survives a new showing: the fs dialog clears "Use for all", the
+ * other two keep it, and all three keep the choice. The helpers send keys the way a user types
+ * them, show a closed dialog again and read a group's item texts in index order, so the tests can
+ * compare whole lists.
  */
 #include "platform/widgets/RadioGroup.h"
 #include "platform/widgets/SelectFsDialogForm.h"
@@ -29,6 +30,16 @@
     QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// A further showing of a dialog that has been answered or closed. show() on an open dialog sends
+// no show event, so without the first check a dialog that stayed open could pass as one that
+// keeps its state over a new showing.
+void ShowAgain(QDialog &dialog)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Items reads Count() texts through Item(i), in index order, so they compare with one QStringList.
@@ -135,6 +146,14 @@
 
 TEST(ChoiceDialogs, TheCloseBoxLeavesTheAnswerAndKeepsTheChoice)
 {
+    TSelectFsDialogForm fs;
+    fs.show();
+    fs.S15AreaRadioGroup->SetItemIndex(1);
+    fs.close();
+    EXPECT_FALSE(fs.isVisible());
+    EXPECT_FALSE(fs.UseForAll());
+    EXPECT_EQ(fs.S15AreaRadioGroup->ItemIndex(), 1);
+
     TSelectMagFSDialogForm mag;
     mag.show();
     mag.MagnFSRadioGroup->SetItemIndex(2);
@@ -151,8 +170,28 @@
     temperature.show();
     temperature.TSensorTypeRadioGroup->SetItemIndex(0);
     temperature.close();
+    EXPECT_FALSE(temperature.isVisible());
     EXPECT_FALSE(temperature.UseForAll());
     EXPECT_EQ(temperature.TSensorTypeRadioGroup->ItemIndex(), 0);
+}
+
+// The answer that the close box leaves may also be an earlier "Use for all". The fs dialog is not
+// part of this, because its showing has already cleared that answer.
+TEST(ChoiceDialogs, TheCloseBoxDoesNotTakeBackUseForAll)
+{
+    TSelectMagFSDialogForm mag;
+    mag.SetUseForAll(true);
+    mag.show();
+    mag.close();
+    EXPECT_FALSE(mag.isVisible());
+    EXPECT_TRUE(mag.UseForAll());
+
+    TSelectTempCalcMethodeForm temperature;
+    temperature.SetUseForAll(true);
+    temperature.show();
+    temperature.close();
+    EXPECT_FALSE(temperature.isVisible());
+    EXPECT_TRUE(temperature.UseForAll());
 }
 
 TEST(ChoiceDialogs, EveryShowingOfTheFsDialogAsksAnew)
@@ -164,7 +203,7 @@
     EXPECT_TRUE(fs.UseForAll());
     // Showing the fs dialog again clears the earlier answer, and a close afterwards does not set
     // it again.
-    fs.show();
+    ShowAgain(fs);
     EXPECT_FALSE(fs.UseForAll());
     fs.close();
     EXPECT_FALSE(fs.UseForAll());
@@ -175,6 +214,51 @@
     mag.SetUseForAll(true);
     mag.show();
     EXPECT_TRUE(mag.UseForAll());
+    mag.UseForAllButton->click();
+    ShowAgain(mag);
+    EXPECT_TRUE(mag.UseForAll());
+    // "Use" takes the answer back for the showings that follow, too.
+    mag.UseButton->click();
+    ShowAgain(mag);
+    EXPECT_FALSE(mag.UseForAll());
+
+    TSelectTempCalcMethodeForm temperature;
+    temperature.show();
+    temperature.UseForAllButton->click();
+    ShowAgain(temperature);
+    EXPECT_TRUE(temperature.UseForAll());
+    temperature.UseButton->click();
+    ShowAgain(temperature);
+    EXPECT_FALSE(temperature.UseForAll());
+}
+
+// The choice stays even where the answer is asked anew. Each dialog ends its first showing in
+// another way: with "Use for all", with "Use" and with the close box.
+TEST(ChoiceDialogs, TheNextShowingStartsOnTheLastChoice)
+{
+    TSelectFsDialogForm fs;
+    fs.show();
+    fs.S15AreaRadioGroup->SetItemIndex(1);
+    fs.Button2->click();
+    ShowAgain(fs);
+    EXPECT_FALSE(fs.UseForAll());
+    EXPECT_EQ(fs.S15AreaRadioGroup->ItemIndex(), 1);
+
+    TSelectMagFSDialogForm mag;
+    mag.show();
+    mag.MagnFSRadioGroup->SetItemIndex(2);
+    mag.IntefaceUsedCheckBox->setChecked(true);
+    mag.UseButton->click();
+    ShowAgain(mag);
+    EXPECT_EQ(mag.MagnFSRadioGroup->ItemIndex(), 2);
+    EXPECT_TRUE(mag.IntefaceUsedCheckBox->isChecked());
+
+    TSelectTempCalcMethodeForm temperature;
+    temperature.show();
+    temperature.TSensorTypeRadioGroup->SetItemIndex(0);
+    temperature.close();
+    ShowAgain(temperature);
+    EXPECT_EQ(temperature.TSensorTypeRadioGroup->ItemIndex(), 0);
 }
 
 TEST(RadioGroup, ItemIndex)
